The fake host behind the shared image dialog tests is always ready, drops the Overwrite value that Rotate Image passes, and never reports progress. A regression in any of these would go unnoticed, although the browser works on files on disk, where a lost Overwrite choice can cost a user a photo. Please cover, with the browser's kind of host, that Rotate Image and Image Size hand over the user's Overwrite choice either way. Also cover that Rotate Image's progress bar follows the reported progress, and that OK in both dialogs only closes when the host is not ready.

The tests drive the shared dialogs through MemoryHost, so they can only notice what MemoryHost lets through. At present its RotateImages takes the Overwrite value as an unnamed bool and the progress callback as an unnamed reference, and stores only the choice. Its comment says so outright: the callback is never called. Its IsReady returns true unconditionally.

That leaves three parts of the host contract untested for Rotate Image. The interface says that RotateImages gets an overwrite flag, that progress is called after each image with the number done and the number in all, and that OK only closes when the owning view is not in its normal state. If DlgRotateImage passed a constant instead of the state of its box, or ignored the callback, this fake host would behave exactly as it does today.

The Overwrite value matters most in the browser. There the host works on files on disk, and Overwrite is the user's decision; in the editor the box is a fixed tick on an image in memory. Swapping the value in the browser would either replace a photo the user wanted to keep or leave a copy the user did not ask for. So the new tests build MemoryHost with its second argument set to true, which makes OverwriteSelectable report the browser's behaviour.

ResizeImage already stores the flag in overwriteSeen. I let RotateImages write to the same member rather than add a second one, because each test uses one host with one dialog, and a shared member lets a single test body check both dialogs. The test is then driven by two columns, the dialog and the wanted Overwrite value, which gives four rows.

There is a trap in that member: overwriteSeen starts as false. A row that expects false would pass even if OK never reached the host. The test therefore sets overwriteSeen to the opposite of the wanted value before opening the dialog. In the row for Rotate Image without overwriting, it starts as true and has to become false, which happens only when RotateImages is called with false. With the present RotateImages it would stay true, since the argument is thrown away.

I do not want to state which way the box starts in the browser, because that is a separate decision and I have not established it. The test looks at isChecked and calls click only if the state differs from the wanted one, then compares the state again. Using click rather than setChecked is deliberate: click does nothing on a disabled button, so a box that the browser user could not change would fail the comparison in whichever row needs the change. A simulated mouse click would add a dependence on where the style accepts clicks inside the box, which is not the point here.

Image Size needs one extra step. A dialog whose fields still hold the starting size may reasonably treat OK as having nothing to do, and I would rather not rest the test on that. A small helper, DialogWithWork, opens either dialog and, for Image Size, types a width of 4 over the starting width. The test images are 8 by 6, so the size really changes. The same helper serves the readiness test, where it matters even more: a resize that does not happen proves something only if there was a resize to do.

For progress, the fake host has to play the part of the browser turning several photos. A counter, imagesToRotate, says how many images to report, and after each report the host runs a hook, afterImage, so that the test can look at the bar between images. Checking the bar only after OK returns would miss the intermediate positions, and a bar that jumped from empty to full would pass. The counter defaults to 0, so the loop body does not run and the empty hook is not called in tests that leave it alone.

The interface gives the callback as a number done and a number in all, but it does not say what range the bar uses. A range from 0 to 4 and a percentage from 0 to 100 would both be correct. The test therefore compares the share of the range, the value minus the minimum divided by the maximum minus the minimum. With four images the reports are 1 of 4, 2 of 4, 3 of 4 and 4 of 4, and the expected shares are 0.25, 0.5, 0.75 and 1.

Four is a convenient count because those shares are exact in binary floating point and also fall on whole percentages. With three images, a percentage bar would have to round 33.3, and the test would need a tolerance that says nothing useful. With the present host, the list of shares would stay empty, because no report is ever made. I look up the bar by its type, since the dialog has a single progress bar.

The progress test clicks no radio button, so it can also pin the starting choice as the host receives it. Choice 1 is clockwise, and DlgRotateImage starts with it. The check just above, where the host receives 3, covers a choice the user made; checking that the host receives 1 covers the user who simply presses OK.

For readiness, IsReady returns a member that is true by default, so the existing tests keep a ready host. The new test clears it, shows the dialog, clicks OK and expects the dialog to be gone from the screen. The host must not have been asked for anything: rotatedWith is still 0 and resized is still the pair of -1 and -1. Neither value can come from a real request, since choices run from 1 to 3 and a resized image has positive sides. Showing the dialog first is necessary, because a dialog that was never shown is not visible anyway and the closing check would prove nothing.

I check visibility rather than the result code in that case. The interface promises that OK closes and does no more, but it does not say whether the dialog then reports Accepted or Rejected. Fixing one of them in a test would invent a rule. The same caution keeps the editor out of the Overwrite test: its box is a partial tick, and which bool that hands to the host is not something I want to assert without a stated rule.

The comment on the stubs has to change with the code. It calls the host always ready, which is no longer true, so IsReady moves out from under it and the comment keeps only the fixed path and the refused property reads and renames. The comment on RotateImages is rewritten for the same reason, and the description at the top of the tests gains the new ground they cover. No dialog code changes; if one of these tests fails, the dialog departs from what its host interface promises.

@@ -1,6 +1,7 @@
 // The shared image dialogs on an image held in memory (the editor's way of using them):
 // the rotation previews, the size fields with and without Constrain Proportion, the
-// fixed Overwrite box, the rename rule; and the "Save image file" prompt.
+// fixed Overwrite box, the rename rule; what OK in Rotate Image and Image Size passes to
+// the host, with the progress shown meanwhile; and the "Save image file" prompt.
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QLabel>
@@ -44,9 +45,10 @@
  public:
   // onDisk: the browser's way, the Overwrite box the user's choice.
   explicit MemoryHost(imagekit::CImage image, bool onDisk = false) : image_(std::move(image)), onDisk_(onDisk) {}
-  // Stubs for the calls these tests never use: the host is always ready, gives a fixed path, and
-  // refuses property reads and renames.
-  bool IsReady() const override { return true; }
+  // Ready unless a test clears the member.
+  bool IsReady() const override { return ready; }
+  // Stubs for the calls these tests never use: the host gives a fixed path, and refuses property
+  // reads and renames.
   std::string CurrentPath() const override { return "/photos/a.jpg"; }
   bool ReadProperties(dialogs::FileProperties&) override { return false; }
   void PropertiesClosed() override {}
@@ -69,12 +71,23 @@
     overwriteSeen = overwrite;
   }
   const imagekit::CImage& PreviewSource() override { return image_; }
-  // Stores only the rotation choice; the progress callback is never called.
-  void RotateImages(int choice, bool, const std::function<void(int, int)>&) override { rotatedWith = choice; }
+  // Records the request instead of turning anything, then reports imagesToRotate images one by
+  // one. afterImage runs after each report, so a test can look at the dialog in between.
+  void RotateImages(int choice, bool overwrite, const std::function<void(int, int)>& progress) override {
+    rotatedWith = choice;
+    overwriteSeen = overwrite;
+    for (int done = 1; done <= imagesToRotate; ++done) {
+      progress(done, imagesToRotate);
+      afterImage();
+    }
+  }
 
   std::pair<int, int> resized{-1, -1};
   bool overwriteSeen = false;
   int rotatedWith = 0;
+  bool ready = true;
+  int imagesToRotate = 0;  // 0: no progress is reported
+  std::function<void()> afterImage;
 
  private:
   imagekit::CImage image_;
@@ -90,6 +103,17 @@
     if (label->text() == nameOrText) return label;
   }
   return nullptr;
+}
+
+// Rotate Image, else Image Size with a width of 4 typed over the starting one, so that OK has
+// something to do in either dialog.
+std::unique_ptr<QDialog> DialogWithWork(MemoryHost& host, bool rotate) {
+  if (rotate) return std::make_unique<dialogs::DlgRotateImage>(host);
+  auto dlg = std::make_unique<dialogs::DlgImageSize>(host);
+  auto* widthEdit = dlg->findChild<QLineEdit*>("1017");
+  widthEdit->selectAll();
+  QTest::keyClicks(widthEdit, "4");
+  return dlg;
 }
 
 // The thresholds allow for colour mixing where a scaled preview blends pixels.
@@ -150,6 +174,70 @@
     QTest::mouseClick(dlg.findChild<QPushButton*>("1"), Qt::LeftButton);
     QCOMPARE(host.rotatedWith, 3);
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
+  }
+
+  // In the browser the Overwrite box is the user's choice: the host gets it as it stands when OK
+  // is clicked.
+  void browserOverwriteReachesHost_data() {
+    QTest::addColumn<bool>("rotate");  // else Image Size
+    QTest::addColumn<bool>("overwrite");
+    QTest::newRow("rotate, overwrite") << true << true;
+    QTest::newRow("rotate, keep the file") << true << false;
+    QTest::newRow("size, overwrite") << false << true;
+    QTest::newRow("size, keep the file") << false << false;
+  }
+  void browserOverwriteReachesHost() {
+    QFETCH(bool, rotate);
+    QFETCH(bool, overwrite);
+    MemoryHost host(HalfRed(8, 6), true);
+    // Starting from the opposite value makes the last check fail if the host is never called.
+    host.overwriteSeen = !overwrite;
+    const std::unique_ptr<QDialog> dlg = DialogWithWork(host, rotate);
+    auto* box = dlg->findChild<QCheckBox*>(rotate ? "1017" : "1022");
+    QVERIFY(box != nullptr);
+    // click() does nothing on a disabled box, so the box must also be the user's to change.
+    if (box->isChecked() != overwrite) box->click();
+    QCOMPARE(box->isChecked(), overwrite);
+    QTest::mouseClick(dlg->findChild<QPushButton*>("1"), Qt::LeftButton);
+    QCOMPARE(host.overwriteSeen, overwrite);
+  }
+
+  // With four images the bar stands at a quarter more of its range after each one. The shares are
+  // compared, not the values, so the range itself is left to the dialog. No radio is clicked, so
+  // the host gets the starting choice, 1.
+  void rotateProgressFollowsTheImages() {
+    MemoryHost host(HalfRed(40, 20), true);
+    dialogs::DlgRotateImage dlg(host);
+    auto* bar = dlg.findChild<QProgressBar*>();
+    QVERIFY(bar != nullptr);
+    QList<double> shares;
+    host.imagesToRotate = 4;
+    host.afterImage = [&] {
+      shares << double(bar->value() - bar->minimum()) / (bar->maximum() - bar->minimum());
+    };
+    QTest::mouseClick(dlg.findChild<QPushButton*>("1"), Qt::LeftButton);
+    const QList<double> expected = {0.25, 0.5, 0.75, 1.0};
+    QCOMPARE(shares, expected);
+    QCOMPARE(host.rotatedWith, 1);
+  }
+
+  // While the owning view is not in its normal state, OK closes the dialog and asks nothing of
+  // the host. The dialog is shown first, because one never shown is not visible anyway.
+  void okOnlyClosesWhenHostIsNotReady_data() {
+    QTest::addColumn<bool>("rotate");  // else Image Size
+    QTest::newRow("rotate") << true;
+    QTest::newRow("size") << false;
+  }
+  void okOnlyClosesWhenHostIsNotReady() {
+    QFETCH(bool, rotate);
+    MemoryHost host(HalfRed(8, 6), true);
+    host.ready = false;
+    const std::unique_ptr<QDialog> dlg = DialogWithWork(host, rotate);
+    dlg->show();
+    QTest::mouseClick(dlg->findChild<QPushButton*>("1"), Qt::LeftButton);
+    QVERIFY(!dlg->isVisible());
+    QCOMPARE(host.rotatedWith, 0);
+    QCOMPARE(host.resized, std::make_pair(-1, -1));
   }
 
   // The editor changes one image in memory: the dialogs show no Overwrite box and no
